When the translator leaves DISTINCT on a COUNT(DISTINCT column), nothing says why. The column may be unresolved or not a key, or a join may lack the needed equality, and a slow query looks the same in all these cases. When SQL_TRACE_COUNT_DISTINCT is set in the environment, to any value, each count that this rewrite considers should give one line on stderr. The line should name the column, its position and whether DISTINCT was dropped or kept, with the reason if kept. Without the variable nothing is printed, and the rewritten SQL is the same either way.

The decision sits in the loop of apply(). For each collected count it resolves the column with sources_.find, then tests three things in one condition: from >= 0, isKeyAlone and reachesEverySource. If all three hold, count->distinct becomes false; otherwise the loop moves on silently. Once the condition has failed, the code no longer knows which of the three tests was responsible.

That matters because the causes call for different remedies. An unresolved column is a matter of how the query is written. A column that is not a key on its own may need a unique index, or the DISTINCT may simply be necessary. An unreached source usually means that a join equality is missing or not acceptable, or that the catalog knows no key for that table. The header explains that the engine counts distinct values through a b-tree, so a kept DISTINCT has a real cost, and whoever tunes the query wants to know which case applies.

I want the decision and its explanation to come from the same place. If I left the boolean condition alone and added a separate diagnostic function that repeats the tests, the two could drift apart and the trace could explain a decision that was never made. So whyKept runs the same three tests in the same order and returns an optional reason, and apply() clears distinct exactly when there is no reason. The short-circuit order is preserved: isKeyAlone is not asked about a negative index, and the sources are not walked for a column that is no key.

The reachability test needs the same treatment. Its last step returns false as soon as it finds an unreached source, which discards the index that a reader would want. Turning it into whyNotAllReached, which returns an optional string, keeps the growing of the reached set as it is and changes only what comes out at the end. The first unreached source in FROM order is the one described, and one such source is enough to keep DISTINCT.

For that source I distinguish two situations. If uniqueKeys gives nothing, the text says that the source has no known unique key, which also covers an inline view, since Sources reports no keys for one. If there are keys, whyUnreached names the first column of each key that tied rejects against the final reached set. Every key must have such a column, because a source with a fully tied key would already be reached. I call the missing item a usable equality rather than an equality, because the rule in the header also demands matching types and BINARY collation, so an equality may be written in the WHERE and still not count.

Take SELECT COUNT(DISTINCT O.ID) FROM ORDERS O, CUSTOMERS C WHERE C.ID = O.CUSTOMER_ID, where ID is the only unique key of each table and all the columns are BINARY NUMBER columns. Today distinct becomes false and nothing is printed. With the variable set, distinct still becomes false and stderr gets a line for O.ID that ends in "DISTINCT dropped". If the condition is C.CODE = O.CUSTOMER_ID instead, distinct stays true both now and afterwards, but the new line says that CUSTOMERS is not reached, with no usable equality for ID. The positions are probably 1:23 for the column and 1:44 for CUSTOMERS, assuming that the parser records where each one starts.

find has two negative results, and they deserve different texts: -1 means that no source has the column, while -2 means that its source cannot be told. The present comment in the loop mentions only -1, although the condition from >= 0 rejects both. The distinction belongs in whyKept, where each value gets its own message, so the comment in the loop can shrink to what that statement does.

The output has to be opt-in, because a library that writes to stderr unasked would disturb its host program. An environment variable needs no change to countDistinctKeysPlainly or to the translator that calls it. I read it once per process into a static, so it must be set before the first count is examined. The line is built completely and written with a single fputs, which should keep lines from concurrent translations whole. It contains column names, table names and positions, and no literals or bind values.

The reason string is built even when tracing is off, but only for a count that keeps DISTINCT. That is a few short concatenations per translation, next to catalog lookups that the code already makes, and I prefer this to a second path that only decides. The translator has a cache, so a repeated statement probably produces its line only when it is actually translated again.

A test should pin down that the translated SQL is identical with and without the variable, both for a count that loses DISTINCT and for one that keeps it. With the variable set before the process starts, captured stderr should show one line per count and a distinct reason for each of an unresolved column, a column that is not a key, a joined table without keys and a key column without a usable equality. Because of the static, switching the variable inside a running test process would have no effect once the first count has been examined.

@@ -1,8 +1,12 @@
 // COUNT(DISTINCT k) over a key: see distinct_key_counts.h for the rule and
 // why it keeps the counts. Anything the block's text leaves in doubt (a name
 // that cannot be resolved, a source that is no table) keeps DISTINCT.
+// With SQL_TRACE_COUNT_DISTINCT set in the environment, to any value, the
+// outcome for each count considered goes to stderr, with the reason if kept.
 #include "distinct_key_counts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,31 @@
     return f->args[0]->is<ColumnRef>() ? f : nullptr;
 }
 
+// Read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SQL_TRACE_COUNT_DISTINCT") != nullptr;
+    return enabled;
+}
+
+std::string place(SourcePos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
+
+std::string describe(const FromItem& source) {
+    return (source.sub ? std::string("subquery") : source.table) + " at " + place(source.pos);
+}
+
+// Reports the outcome for the count of a column; kept is the reason DISTINCT stays, if it does.
+// The line is written by one call, so that threads do not mix their lines.
+void trace(const Expr& column, const std::optional<std::string>& kept) {
+    std::string name;
+    for (const std::string& part : column.as<ColumnRef>()->names) {
+        if (!name.empty()) name += '.';
+        name += part;
+    }
+    const std::string outcome = kept ? "DISTINCT kept, " + *kept : std::string("DISTINCT dropped");
+    const std::string line = "COUNT(DISTINCT " + name + "), column at " + place(column.pos) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Collects the block's qualifying counts, then the column equalities of its WHERE, and clears
 // DISTINCT on a count whose column passes the key test and reaches every source.
 class BlockCounts {
@@ -42,14 +71,24 @@
         if (b_.where) split(*b_.where);
         for (FunctionCall* count : counts_) {
             const ColumnRef& column = *count->args[0]->as<ColumnRef>();
-            const int from = sources_.find(column);
-            // Clearing distinct rewrites the count in place. A column that resolves to no source
-            // (find gives -1) keeps DISTINCT.
-            if (from >= 0 && sources_.isKeyAlone(from, column.names.back()) && reachesEverySource(from)) count->distinct = false;
+            const std::optional<std::string> kept = whyKept(column);
+            // Clearing distinct rewrites the count in place.
+            if (!kept) count->distinct = false;
+            if (traceEnabled()) trace(*count->args[0], kept);
         }
     }
 
 private:
+    // The reason a count of the column keeps DISTINCT; none when it can go.
+    std::optional<std::string> whyKept(const ColumnRef& column) const {
+        const int from = sources_.find(column);
+        if (from == -1) return "no source of the block has the column";
+        if (from < 0) return "the column's source cannot be told";
+        if (!sources_.isKeyAlone(from, column.names.back()))
+            return "the column alone is no known unique key of " + describe(b_.from[static_cast<size_t>(from)]);
+        return whyNotAllReached(from);
+    }
+
     // Aggregates of this block; subqueries count their own rows.
     void collect(Expr& e) {
         if (FunctionCall* f = distinctColumnCount(e)) counts_.push_back(f);
@@ -93,7 +132,8 @@
     // unique key of it has every column tied to reached sources. For example, with FROM a, b, c,
     // b's key equated to a column of a, and c's key to a column of b, the passes reach b and then
     // c. A pass that adds nothing ends the loop, so there are at most as many passes as sources.
-    bool reachesEverySource(int s) const {
+    // Gives the reason the first unreached source stays so; none when every source is reached.
+    std::optional<std::string> whyNotAllReached(int s) const {
         std::vector<bool> reached(b_.from.size(), false);
         reached[static_cast<size_t>(s)] = true;
         for (bool grew = true; grew;) {
@@ -110,9 +150,25 @@
             }
         }
         // A single unreached source keeps DISTINCT.
-        for (bool r : reached)
-            if (!r) return false;
-        return true;
+        for (size_t t = 0; t < reached.size(); ++t)
+            if (!reached[t]) return whyUnreached(t, reached);
+        return std::nullopt;
+    }
+
+    // Names the first untied column of each unique key of t, given the final reached set.
+    std::string whyUnreached(size_t t, const std::vector<bool>& reached) const {
+        const std::vector<UniqueKey> keys = sources_.uniqueKeys(static_cast<int>(t));
+        if (keys.empty()) return describe(b_.from[t]) + " has no known unique key";
+        std::string why = describe(b_.from[t]) + " is not reached, no usable equality for";
+        const char* separator = " ";
+        for (const UniqueKey& key : keys)
+            for (const std::string& u : key.columns) {
+                if (tied(static_cast<int>(t), u, reached)) continue;
+                why += separator + u;
+                separator = ", ";
+                break;
+            }
+        return why;
     }
 
     Query& q_;
